When the start-up version check finds a newer channel list while the manual update's window (N6Click) is open, the player opens a second update window on top. The second transfer is refused because one is already running, so the user reads "更新失败！" although the first update may be going well.

Show one update window at a time. The check's update should wait while the manual transfer runs, be dropped if that transfer installs the list, and otherwise follow at once without the failure window having to be dismissed. A failed start-up update must also not reload the channel tree once the player is closing.

The trouble starts with how the two entry points share the window thread. N6Click builds a TfrmUpdate on the stack and calls exec, which runs a nested event loop. The check runs on its own thread, and its end reaches the window thread queued. If that end arrives while the nested loop is turning, ChannelListCheckEnded runs inside N6Click's exec call, which the present code does not expect.

ChannelListCheckEnded tests only two things: FClosing, and whether chanupdate::NewChannelVersion is set. Neither says anything about an update window that is already open. RunChannelCheck does return at once when a transfer is busy, but that covers only a check that begins after the transfer. A check that is already waiting for the server when the user picks the menu entry carries on and ends whenever the server answers.

Take that sequence with values. N6Click's window is open and its transfer is at 40 percent, FClosing is false, and the check sets NewChannelVersion to true. Under the present lines the condition lets the call through, a second TfrmUpdate is built and its worker calls RunChannelTransfer. A second transfer while one runs is refused, so `ok` is false and the worker posts TransferFailed. The user sees "更新失败！" over an update that is still downloading.

It gets worse after that. The second exec is nested inside the first, so N6Click cannot continue until the failure window is dismissed, even if its own transfer has finished long before. ChannelListCheckEnded then sees `replaced` as false and calls LoadChannelTree, although its own window changed nothing.

The simplest remedy would be to return from ChannelListCheckEnded whenever a window is open. I reject it because it loses an update. If the manual transfer fails, or has already failed and its window is only showing the text, the newer list that the check found would not be fetched by the start-up path in this run. Testing chanupdate::TransferBusy has a similar gap: it says nothing about a window that still shows a failure, and it gives me nowhere to remember the check.

So I want a small object that stands for one open window and can hold the check's news. TUpdateRun owns the TfrmUpdate, registers itself in a static pointer while it lives, and has a flag for a waiting check. The pointer covers the whole program and not one TfrmChannel, because the transfer limit is also program-wide. It needs no lock, since the window code that touches it runs on the window thread. Keeping it in the unnamed namespace also leaves the class declarations of the player and the window alone.

I considered re-posting ChannelListCheckEnded from the dialog's finished signal. That depends on the queued call arriving after exec has returned and the stack window is destroyed, and an event dispatcher may deliver it earlier. Reading the flag after exec returns avoids the question, because by then the nested loop is over and whatever it delivered has been recorded.

The next question is what happens to a failure window when a check is waiting. If the user had to dismiss it first, the start-up update would hang behind a window that has nothing more to do. KeepCheck therefore sets the flag and calls close on the window. While the transfer runs, the window refuses to close, so the call has no effect. When the failure is already on display, the window goes away and the waiting update follows.

The other order needs covering too: the check ends first and the manual transfer fails later. TransferFailed clears FTransferRunning, sets the text and then emits TransferEnded(false) as its last statement. A handler connected to that signal can close the window safely at that point, and it does so only when a check waits. Without a waiting check the failure stays on screen until the user closes it, as it does now.

With the new lines the 40 percent example goes like this. ChannelListCheckEnded finds the open run, calls KeepCheck and returns, so no second window appears. If the manual transfer succeeds, RunUpdateWindow gives Replaced, N6Click calls ChannelListReplaced and the check's news is dropped, because the list has just been installed. If the transfer fails, the result is CheckWaits, and N6Click calls ChannelListCheckEnded, which now finds no open run and starts its own window.

Both callers go through RunUpdateWindow, so the window is destroyed when that function returns, before either caller touches the tree. That keeps the guarantee which the block in the present code provides. Success is tested before the flag, so a waiting check cannot turn an installed list into another download. N6Click also returns at once when a run is open. The modal window probably prevents that from the menu already, but the rule should not depend on it.

The start-up path could itself hear of another check while its window is open. I do not expect that in normal use, but the handler would then close the failure window, so the news has to be honoured. The loop in ChannelListCheckEnded runs the window again in that case and stops when FClosing is set. Each repetition needs a further check to have ended, so one failing transfer cannot keep it going.

The closing case sits in the same function. FClosing is tested on entry, but exec can last a long time, and the player may begin closing before it returns. ChannelListReplaced tests FClosing again, whereas the failure branch calls LoadChannelTree directly. With FClosing true and `replaced` false, the present lines ask a closing player to load its tree. The new branch tests FClosing first. Whether LoadChannelTree has a guard of its own still has to be checked, but this caller should not rely on it.

A test should hold the manual transfer open against a slow local server, set NewChannelVersion, call ChannelListCheckEnded and count one TfrmUpdate. It should then let the transfer succeed and expect no further window, and in a second case let it fail and expect the start-up window without any key press. A third case should deliver the check while "更新失败！" is already showing. The last should set FClosing before a failed start-up window closes and expect no tree load. A plain manual failure with no check should still stay open until it is dismissed.

@@ -4,7 +4,10 @@
  * transfer and posts its status, progress and end back through queued invocations on the
  * application object. Each invocation checks that the window still exists. The window refuses
  * every way of closing until the end arrives; it closes itself on success and stays, showing the
- * failure, otherwise. TfrmChannel opens it modally and reloads the tree when it is gone.
+ * failure, otherwise. TfrmChannel opens it modally, one window at a time, and reloads the tree when
+ * it is gone. A start-up check that finds a newer list while a window is open waits for it: the
+ * check's update is dropped when that window put a new list in place, and follows at once when it
+ * failed (the failure is then not left standing).
  */
 #include "player/update.h"
 
@@ -24,6 +27,61 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One update window opened by the player, which is open while the object lives. Transfers run one
+// at a time in the whole program, so there is at most one run, whichever way it was started. It
+// also keeps the news of a start-up check that ends meanwhile. Window thread only.
+class TUpdateRun {
+public:
+    explicit TUpdateRun(TfrmChannel& player) : FWindow(player.FFiles, &player) {
+        FOpen = this;
+        // With a check waiting, a failure need not be dismissed first: the check's own update
+        // follows and shows how it ends.
+        QObject::connect(&FWindow, &TfrmUpdate::TransferEnded, &FWindow, [this](bool succeeded) {
+            if (!succeeded && FCheckWaits) FWindow.close();
+        });
+    }
+    ~TUpdateRun() { FOpen = nullptr; }
+    TUpdateRun(const TUpdateRun&) = delete;
+    TUpdateRun& operator=(const TUpdateRun&) = delete;
+
+    // The run whose window is open now; null when there is none.
+    static TUpdateRun* Open() { return FOpen; }
+
+    // Shows the window until it closes; true when the new list is in place.
+    bool Exec() {
+        FWindow.exec();
+        return FWindow.Succeeded();
+    }
+
+    // A check found a newer list while this window is open.
+    void KeepCheck() {
+        FCheckWaits = true;
+        // Refused while the transfer runs; closes a window that only shows its failure.
+        FWindow.close();
+    }
+    bool CheckWaits() const { return FCheckWaits; }
+
+private:
+    static inline TUpdateRun* FOpen = nullptr;
+    TfrmUpdate FWindow;
+    bool FCheckWaits = false;
+};
+
+// How an update window of the player ended.
+enum class TUpdateEnd {
+    Replaced,   // the new list is in place
+    CheckWaits, // it is not, and a check that ended meanwhile found a newer list
+    Failed      // it is not
+};
+
+TUpdateEnd RunUpdateWindow(TfrmChannel& player) {
+    // Exec runs a nested event loop that delivers the worker's queued invocations, and the end of
+    // a check too; the window is destroyed on return, before the caller touches the tree.
+    TUpdateRun run(player);
+    if (run.Exec()) return TUpdateEnd::Replaced;
+    return run.CheckWaits() ? TUpdateEnd::CheckWaits : TUpdateEnd::Failed;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -35,7 +93,9 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
-// RunChannelCheck returns at once when a check or transfer is already busy.
+// RunChannelCheck returns at once when a check or transfer is already busy. A transfer may still
+// begin while the check runs, so the check's end can reach the player with an update window open
+// (see ChannelListCheckEnded).
 void TChkNewChVerThread::run() { chanupdate::RunChannelCheck(FFiles); }
 
 // ---------------------------------------------------------------------------------------
@@ -58,7 +118,9 @@
                 app, [window, f = std::move(f)] { if (window) f(window.data()); }, Qt::QueuedConnection);
     };
     // Busy from the download to the last file put in place (TransferBusy, and the window's own
-    // flag until it hears the end): the window cannot close meanwhile.
+    // flag until it hears the end): the window cannot close meanwhile. A transfer begun while
+    // another runs is refused and would end here as a failure, so the player opens one window at
+    // a time (TUpdateRun).
     post([](TfrmUpdate* w) { w->SetStatus(U("开始更新内容！")); });
     std::string why;
     const bool ok = RunChannelTransfer(
@@ -140,7 +202,8 @@
 void TfrmUpdate::TransferFailed() {
     FTransferRunning = false;
     Label1->setText(U("更新失败！"));
-    // The window stays open with the failure text until the user closes it, which is now allowed.
+    // Closing is allowed from here on. The window stays open with the failure text until the user
+    // closes it, or until a listener of TransferEnded does because a check's update waits.
     emit TransferEnded(false);
 }
 
@@ -164,29 +227,32 @@
 void TfrmChannel::ChannelListCheckEnded() {
     // Also returns when the check found no newer version.
     if (FClosing || !chanupdate::NewChannelVersion) return;
-    bool replaced = false;
-    {
-        // exec runs a nested event loop that delivers the worker's queued invocations; the window
-        // is destroyed at the end of the block, before the tree is touched.
-        TfrmUpdate window(FFiles, this);
-        window.exec();
-        replaced = window.Succeeded();
-    }
-    if (replaced)
+    // This call may come from the nested event loop of an open update window. A second window's
+    // transfer would be refused, so the open one keeps the news for whoever opened it.
+    if (TUpdateRun* open = TUpdateRun::Open()) {
+        open->KeepCheck();
+        return;
+    }
+    TUpdateEnd end = RunUpdateWindow(*this);
+    // Each repetition takes another check that ended while the window was open.
+    while (end == TUpdateEnd::CheckWaits && !FClosing) end = RunUpdateWindow(*this);
+    // The player may have begun to close while the window was open: no load is started then.
+    if (end == TUpdateEnd::Replaced)
         ChannelListReplaced();
-    else
+    else if (!FClosing)
         LoadChannelTree();
 }
 
 void TfrmChannel::N6Click() {
-    bool replaced = false;
-    {
-        TfrmUpdate window(FFiles, this);
-        window.exec();
-        replaced = window.Succeeded();
-    }
-    // Unlike the start-up path, a failed transfer from the menu leaves the tree as it is.
-    if (replaced) ChannelListReplaced();
+    // An open window is already doing what the menu entry asks for.
+    if (TUpdateRun::Open()) return;
+    const TUpdateEnd end = RunUpdateWindow(*this);
+    // Unlike the start-up path, a failed transfer from the menu leaves the tree as it is. A check
+    // that waited for the window takes the start-up path now, unless the list was just replaced.
+    if (end == TUpdateEnd::Replaced)
+        ChannelListReplaced();
+    else if (end == TUpdateEnd::CheckWaits)
+        ChannelListCheckEnded();
 }
 
 void TfrmChannel::ChannelListReplaced() {
